The statistics update tests take longer than they need to. Every crawl starts a real browser. Each champion page they serve with lists holds them back by the stand-in site's usual delays, the two pages that never list use up a long wait on each attempt, and the progress test makes a third crawl only to see its last report. Please make these tests finish sooner. Keep every present check in force, do not make the wait for a tab's list less patient, and keep at least one update running against the usual page delays.

The hot path in these tests is the crawl. Each update that reads pages starts a headless Chromium, visits one page per champion, and switches through the tier tabs on that page. The CSV comparisons and log checks around it cost next to nothing, so any real saving has to come from the waits inside a crawl or from the number of crawls.

The first cause is in `SetUp`. It installs `page_for(cn)` for all three champions, and `page_for` keeps the default delays of `StatsPage`: 150 ms before the first list and 250 ms before a tab's list is replaced. For one page with three tier tabs, that is 150 + 3 × 250 = 900 ms of deliberate delay. The update tests gain nothing from it, because they check which rows end up in the file and not how the scraper handles a slow page.

The second cause is that `updater()` passes `options()` unchanged. That helper shortens some waits, but it leaves the settling waits at 300 ms and the tab poll at 200 ms. With the default delay, a tab's list is ready at 250 ms, so a poll every 200 ms probably notices it only at about 400 ms. Once the stand-in answers quickly, these fixed waits would be most of what remains, so shortening the page delays alone would give only part of the gain.

I therefore add two helpers to the fixture. `quick_page_for` takes the page from `page_for` and sets both delays to 10 ms, which brings the same page to 10 + 3 × 10 = 40 ms of deliberate delay. I choose 10 rather than 0 so that the lists still arrive from a timer, after load and after a click. `quick_options` starts from `options()` and lowers `settle` and `consent_settle` to 50 ms and `tab_plain_wait` to 100 ms.

The tab poll needs more care, because its interval and its count together decide when the scraper gives up on a tab. Lowering only the interval to 50 ms would leave 15 × 50 = 750 ms, and a busy machine could then lose a tier for no good reason. I raise `tab_polls` to 60 along with it, so the total is 60 × 50 = 3000 ms, the same as the usual 15 × 200. A quick list is noticed sooner and a late one gets as much time as before.

I don't change `options()` itself. It belongs to the shared browser fixture, and the scraper tests use it with the intention that the tab poll stays real. Keeping the shorter values in `StatsUpdate` limits them to the tests that don't study timing. For the same reason `updater()` keeps its form without arguments, and a second overload takes the options a test wants to vary.

`AChampionThatFailsKeepsItsRows` has a cost of its own. Annie and Ashe get pages on which no augment element ever appears, so each attempt waits for `page_wait` in full. With 1500 ms, three attempts and two champions, that comes to 3 × 2 × 1500 = 9000 ms. With 750 ms it is 4500 ms.

I could go lower than 750 ms or cut the attempts to one, but I do neither. Brand is crawled in the same run, probably as the first page of a cold browser, and its list must appear within the same limit. Keeping three attempts leaves the retry path in use and gives Brand some room on a loaded machine. The checks on the failed names and on the kept row stay as they are.

The progress test makes three crawls. The first is stopped after two champions and the second before anything is finished, and both need a browser of their own. The third runs a full update only to see that there are four reports and that the last one says all three champions are done. `AFourColumnHistoryAlwaysDiffersAndTriggersTheFullUpdate` already runs a full crawl of the same three champions, so those checks can live there and save a browser start and three page reads.

That test first crawls a sample, and its reports would mix with those of the full update. Every crawl reports `done == 0` before its first champion, so the recorder clears its list at that point. Suppose the sample reports done = 0 and then something at its early end: whatever it leaves is dropped when the full crawl begins. What remains is done = 0, 1, 2, 3, and I can keep the exact count of 4 instead of settling for a lower bound. I also check `done` and `total` for each of the four reports. Those checks come after the comparison of the rows, so a failing `ASSERT_EQ` on the count does not hide a wrong file.

With the third crawl gone, the progress test no longer needs its own `MaintenanceContext`. It can call `updater(o)` twice, and `o` is read at each call, so the second `on_progress` callback takes effect. The overload also sets the Data Dragon address and a seed. That should not matter here, because the test passes the official champion data itself and a full update has no sample to draw. The comment above the test promises a check of the crawl's end, so it has to say where that check now lives.

Making every page quick would have a drawback: no update would meet a list that keeps it waiting. The test for a damaged statistics file ends with a one-champion update after the file is removed, and that is the cheapest place to keep the usual timing. There I install `page_for` for Annie again and pass `options()`, so one complete update still runs with the 150 and 250 ms delays and the 200 ms poll, without an extra browser.

The balance between interval and count is easy to break later, since someone may lower `tab_polls` and see nothing wrong on a fast machine. I add a small test that starts no browser. It compares the product of `tab_poll` and `tab_polls` in both sets of options, 3000 against 3000. It also checks that the quick pages carry the same four lists as the usual ones and that their tab delay is shorter than `tab_plain_wait`, 10 against 100.

I don't assert elapsed time anywhere, because such a limit depends on the machine and would fail without a defect. What remains uncertain is how much of each crawl is browser start-up, which these changes reduce only by having one crawl fewer. I also assume the stand-in fills a list in one step, so 50 ms of settling is probably ample; repeated runs on a loaded machine should confirm that.

@@ -1,7 +1,11 @@
 // The update modes on a statistics file, with the real scraper and headless Chromium against the
 // stand-in site (and a Data Dragon stand-in where the update syncs the champion list itself).
+// The time goes into the crawls: each starts a browser, and each page has its waits. So the pages
+// answer quickly, the fixed waits are short, and a case that needs a crawl run to its end shares
+// the one another case makes anyway.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -24,14 +28,37 @@
     BrowserTest::SetUp();
     base_ = dir_ / "home";
     fs::create_directories(base_ / "data");
-    for (const auto& [en, cn] : three_champions().en_to_cn) site_.set_page(en, page_for(cn));
-  }
-
-  HeroStatsUpdater updater() {
+    for (const auto& [en, cn] : three_champions().en_to_cn) site_.set_page(en, quick_page_for(cn));
+  }
+
+  // The lists of page_for without its usual delays. Not zero: they still come from a timer, after
+  // load and after a click.
+  static fakes::StatsPage quick_page_for(const std::string& cn) {
+    fakes::StatsPage page = page_for(cn);
+    page.list_delay_ms = 10;
+    page.tab_delay_ms = 10;
+    return page;
+  }
+
+  // Waits that suit quick_page_for. Slow pages are the scraper tests' subject, not that of the
+  // update modes.
+  ScraperOptions quick_options() const {
+    ScraperOptions o = options();
+    o.timings.settle = std::chrono::milliseconds(50);
+    o.timings.consent_settle = std::chrono::milliseconds(50);
+    o.timings.tab_plain_wait = std::chrono::milliseconds(100);
+    // Looked at more often but given up no sooner: 60 times 50 ms are the usual 3 s.
+    o.timings.tab_poll = std::chrono::milliseconds(50);
+    o.timings.tab_polls = 60;
+    return o;
+  }
+
+  HeroStatsUpdater updater() { return updater(quick_options()); }
+  HeroStatsUpdater updater(const ScraperOptions& scraper) {
     MaintenanceContext ctx = MaintenanceContext::for_base_dir(base_);
     ctx.endpoints.stats = site_.base_url();
     ctx.endpoints.ddragon = site_.base_url();
-    HeroStatsUpdater u(ctx, options());
+    HeroStatsUpdater u(ctx, scraper);
     u.set_seed(11);
     return u;
   }
@@ -49,6 +76,23 @@
 };
 
 }  // namespace
+
+// The short waits must not make the crawl less patient with a tab, and the quick pages must list
+// what the usual ones list. Needs no browser.
+TEST_F(StatsUpdate, QuickWaitsLeaveATabItsUsualTime) {
+  const ScraperTimings usual = options().timings;
+  const ScraperTimings quick = quick_options().timings;
+  EXPECT_EQ((quick.tab_poll * quick.tab_polls).count(), (usual.tab_poll * usual.tab_polls).count());
+  for (const auto& [en, cn] : three_champions().en_to_cn) {
+    const fakes::StatsPage page = quick_page_for(cn);
+    const fakes::StatsPage same = page_for(cn);
+    EXPECT_EQ(page.all, same.all) << en;
+    EXPECT_EQ(page.silver, same.silver) << en;
+    EXPECT_EQ(page.gold, same.gold) << en;
+    EXPECT_EQ(page.prismatic, same.prismatic) << en;
+    EXPECT_LT(page.tab_delay_ms, quick.tab_plain_wait.count()) << en;
+  }
+}
 
 TEST_F(StatsUpdate, SmartWithNothingToDoRewritesTheFileFromItsOwnRows) {
   // Brand's rows still carry an old Chinese name; Zed is no longer in the official list.
@@ -95,7 +139,10 @@
   const std::vector<CsvRow> annie_old{{"黑暗之女", "Annie", "未知", "999", "999", "旧数据"}};
   write_csv(csv(), with_header({annie_old}));
 
-  EXPECT_TRUE(updater().run_update("full", {}, three_champions()));
+  // Annie and Ashe use up this wait in each of their attempts; Brand's list is there long before.
+  ScraperOptions o = quick_options();
+  o.timings.page_wait = std::chrono::milliseconds(750);
+  EXPECT_TRUE(updater(o).run_update("full", {}, three_champions()));
   EXPECT_TRUE(has_line("模式: 全量更新"));
   EXPECT_TRUE(has_line("⚠ 爬取失败的英雄: 黑暗之女, 寒冰射手")) << all_lines();
   EXPECT_TRUE(has_line("\n⚠️ 注意: 有 1 个英雄完全没有任何数据: 寒冰射手")) << all_lines();
@@ -108,13 +155,29 @@
     for (const auto& r : rows_for(cn, en)) old.push_back({cn, en, r[3], r[5]});
   write_csv(csv(), old);
 
-  EXPECT_TRUE(updater().run_update("spot_check", {}, three_champions()));
+  // Holds the reports of the crawl that began last, in the end the full one: each crawl's first
+  // report has done = 0, which drops what the sample's crawl told.
+  std::vector<CrawlProgress> full_crawl;
+  ScraperOptions o = quick_options();
+  o.on_progress = [&](const CrawlProgress& p) {
+    if (p.done == 0) full_crawl.clear();
+    full_crawl.push_back(p);
+  };
+  EXPECT_TRUE(updater(o).run_update("spot_check", {}, three_champions()));
   int differences = 0;
   for (const auto& l : lines()) differences += l.find("] 数据有变动 → 存在差异") != std::string::npos;
   EXPECT_EQ(differences, 1) << "the first sampled champion already differs\n" << all_lines();
   EXPECT_TRUE(has_line("🔄 检测到数据差异，触发全量更新..."));
   EXPECT_TRUE(has_line("准备爬取 3 个英雄..."));
   EXPECT_EQ(read_rows(), with_header({rows_for("复仇焰魂", "Brand"), rows_for("黑暗之女", "Annie"), rows_for("寒冰射手", "Ashe")}));
+
+  // Run to its end, the last report says all are done.
+  ASSERT_EQ(full_crawl.size(), 4u);
+  for (std::size_t i = 0; i < full_crawl.size(); ++i) {
+    EXPECT_EQ(full_crawl[i].done, i);
+    EXPECT_EQ(full_crawl[i].total, 3u);
+  }
+  EXPECT_TRUE(full_crawl.back().current.empty());
 }
 
 TEST_F(StatsUpdate, PreciseUpdateFindsNamesByFuzzyMatching) {
@@ -160,9 +223,10 @@
   EXPECT_EQ(bytes(), before);
 }
 
-// A crawl tells where it stands before each champion and at its end; stopped on the way (the
-// window's cancel), it closes the browser and keeps the champions it finished, the others keep
-// their rows.
+// A crawl tells where it stands before each champion; stopped on the way (the window's cancel), it
+// closes the browser and keeps the champions it finished, the others keep their rows. What it
+// tells at its end is checked on the full crawl of
+// AFourColumnHistoryAlwaysDiffersAndTriggersTheFullUpdate.
 TEST_F(StatsUpdate, ProgressPerChampionAndAStopKeepsWhatWasFinished) {
   auto ashe_old = rows_for("寒冰射手", "Ashe");
   for (auto& r : ashe_old) r[5] = "旧" + r[5];
@@ -172,16 +236,13 @@
 
   std::vector<CrawlProgress> seen;
   std::atomic<bool> stop{false};
-  ScraperOptions o = options();
+  ScraperOptions o = quick_options();
   o.on_progress = [&](const CrawlProgress& p) {
     seen.push_back(p);
     if (p.done == 2) stop = true;  // the third champion is not read
   };
   o.interrupted = [&] { return stop.load(); };
-  MaintenanceContext ctx = MaintenanceContext::for_base_dir(base_);
-  ctx.endpoints.stats = site_.base_url();
-  HeroStatsUpdater u(ctx, o);
-  EXPECT_FALSE(u.run_update("full", {}, three_champions()));
+  EXPECT_FALSE(updater(o).run_update("full", {}, three_champions()));
   EXPECT_TRUE(has_line("⏹ 更新已中断：已完成的 2 个英雄已保存，其余英雄保持原样")) << all_lines();
   EXPECT_TRUE(has_line("--- 爬取阶段结束 ---"));
   EXPECT_EQ(site_.hits(fakes::StatsSite::page_path("Ashe")), 0);
@@ -204,20 +265,9 @@
     stop = true;
   };
   stop = false;
-  HeroStatsUpdater again(ctx, o);
-  EXPECT_FALSE(again.run_update("full", {}, three_champions()));
+  EXPECT_FALSE(updater(o).run_update("full", {}, three_champions()));
   EXPECT_TRUE(has_line("⏹ 更新已中断，统计文件保持原样")) << all_lines();
   EXPECT_EQ(bytes(), before);
-
-  // Run to its end, the last report says all are done.
-  seen.clear();
-  o.on_progress = [&](const CrawlProgress& p) { seen.push_back(p); };
-  o.interrupted = [] { return false; };
-  HeroStatsUpdater whole(ctx, o);
-  EXPECT_TRUE(whole.run_update("full", {}, three_champions()));
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen.back().done, 3u);
-  EXPECT_TRUE(seen.back().current.empty());
 }
 
 // A statistics file that could not be read whole stops every kind of update before a page is read
@@ -269,6 +319,9 @@
   }
 
   fs::remove(csv());
-  EXPECT_TRUE(updater().update_specific_heroes({"黑暗之女"}));
+  // This crawl of one page keeps the stand-in's usual delays and the usual tab poll, so that an
+  // update is also run against lists that keep it waiting.
+  site_.set_page("Annie", page_for("黑暗之女"));
+  EXPECT_TRUE(updater(options()).update_specific_heroes({"黑暗之女"}));
   EXPECT_EQ(read_rows(), with_header({rows_for("黑暗之女", "Annie")}));
 }
